Let `quillmere apply` lay more than one watermark. Today a repeated `--watermark` is accepted, but only the last file is used. The earlier ones vanish without a message, so a logo and a signature cannot go on the same picture in one run.

Each `--watermark` should add its picture, in the order given. An anchor, scale, opacity or offset given once should serve all of them; given as often as `--watermark`, its values should pair up in order. With several watermarks, any other count is a usage error naming the option. A single watermark should behave as now, and `--help` should explain the rule.

readWatermarkOptions assumes that there is one watermark. It makes one copy of the "Watermark" prototype, reads each option through parser.value, and adds one filter. QCommandLineParser itself keeps all the values of an option that is given several times, but value returns just the last of them. A second `--watermark` therefore replaces the first, and nothing in the function notices that a file was dropped.

Take `--watermark logo.png --watermark sign.png --watermark-anchor lower-right --watermark-anchor lower-left`. At present the anchor lookup gets "lower-left" and file becomes sign.png, so filters gains one watermark, at the lower left. logo.png is never even checked for being readable. The run counts as a success, which makes the loss easy to miss.

Nothing in the filter stands in the way of having several. ImageModImageOverlay leaves the singleton ID at none, unlike the crop and the output sizes, so a chain may hold more than one of them. Each instance also keeps its own overlay cache. The limit comes only from how the options are read, and reading them differently is enough.

The natural shape is one filter per `--watermark`, made by the body that exists today. I turn that body into readWatermark, which takes the index of the watermark it serves, and let readWatermarkOptions loop over the indices. The alternative of packing file, anchor and scale into one comma-separated value would need a second syntax beside the four tuning options, and file names may contain commas.

The remaining question is which anchor belongs to which file. The parser groups values by option name, so value lists do not tell me that an anchor was typed straight after a certain file. Position within each option's own list is what I can rely on. If an option has as many values as there are watermarks, the value at an index belongs to the watermark at that index. If it has one value, that value serves them all, which suits a shared opacity or offset.

watermarkValue holds this rule: it picks values[index] when the two lists have equal length and values.last() otherwise. An absent option needs no special case, because values returns the option's defaults when it is not set. The three numeric options then yield a list with their single default, and last gives that default to every watermark. The same function also reads the file, since the `--watermark` list always has the same length as itself.

With three watermarks and two scales there is no sensible reading. Repeating the last scale would be a guess, and the user would find out from the finished picture. So readWatermarkOptions refuses such a count before it makes any filter, and the message names the option at fault. For `--watermark a.png --watermark b.png --watermark c.png --watermark-scale 10 --watermark-scale 20`, the present code lays c.png alone at scale 20, while the new code reports that `--watermark-scale` needs one value for all watermarks or one for each, and returns ExitUsage by way of usageError, as the other complaints do.

I limit that refusal to runs with more than one watermark. With a single file, `--watermark-scale 10 --watermark-scale 20` gives 20 today, and a wrapper script may append an option to override an earlier one. The lists differ in length there, so watermarkValue falls through to the last value and the result is still 20. The complaint about tuning options without any `--watermark` also stays, with its text unchanged, because the loop over the tuning options meets it as soon as one of them is set while count is 0.

The range checks have to work on a given text instead of on an option name, so readNumber is split. parseNumber takes the text and keeps the toDouble, isfinite and range tests as they are, and readNumber passes parser.value to it. Callers of readNumber that read a single-valued option keep their call and their result. The limits for scale, opacity and offset are the same numbers as before, now applied to every value that is paired with a watermark.

Failure order needs a thought. Within one watermark the sequence is unchanged: anchor, scale, opacity and offset first, then the file. Across watermarks, the first file is probed before the second one's values are looked at, so an unreadable first file is reported ahead of a bad second scale. I accept this, since one error is reported per run either way and a separate validation pass would repeat most of readWatermark. If the second watermark fails, the first filter is already in filters. The caller compares the returned status with ExitOk, and it probably frees outputFilters in that case, because a crop filter could already be left there in the same way; that is worth checking.

The help text for `--watermark` has to say both things: that the option may be repeated, and how the `--watermark-...` options are shared or paired. Without that, the pairing rule would be known only from an error message. The descriptions of the tuning options speak of one watermark at a time and still read correctly, so I leave them. Two watermarks without any anchor both land at the default lower-right, which is what the options then ask for.

A test should call readOutputOptions with two readable files and two anchors, and expect two filters whose File paths and selected Anchor match in order. It should give one opacity of 80 for two files and expect 0.8 in both filters, and omit the scale to see 15 in both. Three files with two scales should return ExitUsage and leave filters empty when no crop or size is asked for. Finally, one file with a repeated scale should keep taking the last value, and a tuning option without a file should still be refused.

@@ -35,13 +35,19 @@
     return mod;
 }
 
-// A number from the option, within [low, high]; false when it is none.
-bool readNumber(QCommandLineParser const& parser, QString const& option, double low, double high, double* value)
+// The text as a number within [low, high]; false when it is none.
+bool parseNumber(QString const& text, double low, double high, double* value)
 {
     bool ok = false;
-    *value = parser.value(option).toDouble(&ok);
+    *value = text.toDouble(&ok);
     // isfinite rejects "inf" and "nan" before the range test.
     return ok && std::isfinite(*value) && *value >= low && *value <= high;
+}
+
+// The same for the value of an option; of several values the last counts.
+bool readNumber(QCommandLineParser const& parser, QString const& option, double low, double high, double* value)
+{
+    return parseNumber(parser.value(option), low, high, value);
 }
 
 bool readSize(QString const& text, int* width, int* height)
@@ -145,15 +151,20 @@
     return -1;
 }
 
-int readWatermarkOptions(QCommandLineParser const& parser, GrowArray<ImageMod*> const& prototypes,
-                         GrowArray<ImageMod*>* filters)
-{
-    bool const tuned = parser.isSet("watermark-anchor") || parser.isSet("watermark-scale") ||
-                       parser.isSet("watermark-opacity") || parser.isSet("watermark-offset");
-    if (!parser.isSet("watermark"))
-        return tuned ? usageError("apply", "the --watermark-... options need --watermark FILE") : ExitOk;
+// The option's value for the watermark at index: its own when the option is given as often as
+// --watermark, else the last one, which all watermarks share. An absent option gives its default.
+QString watermarkValue(QCommandLineParser const& parser, QString const& option, int index)
+{
+    QStringList const values = parser.values(option);
+    return values.size() == parser.values("watermark").size() ? values[index] : values.last();
+}
+
+// Adds the filter for the watermark at index, counted in the order of the --watermark options.
+int readWatermark(QCommandLineParser const& parser, GrowArray<ImageMod*> const& prototypes, int index,
+                  GrowArray<ImageMod*>* filters)
+{
     std::unique_ptr<ImageMod> watermark = copyOf(prototypes, "Watermark");
-    int const anchor = anchorNamed(*watermark, parser.value("watermark-anchor"));
+    int const anchor = anchorNamed(*watermark, watermarkValue(parser, "watermark-anchor", index));
     if (anchor < 0)
         return usageError("apply", "--watermark-anchor needs one of lower-right, lower-left, upper-right, "
                                    "upper-left, left, right, top, bottom, center");
@@ -162,11 +173,11 @@
     double opacity = 0.0;
     double offset = 0.0;
     // Each of these options has a default, so an absent option still reads as its default value.
-    if (!readNumber(parser, "watermark-scale", 1.0, 100.0, &scale))
+    if (!parseNumber(watermarkValue(parser, "watermark-scale", index), 1.0, 100.0, &scale))
         return usageError("apply", "--watermark-scale needs a percentage of the picture, from 1 to 100");
-    if (!readNumber(parser, "watermark-opacity", 0.0, 100.0, &opacity))
+    if (!parseNumber(watermarkValue(parser, "watermark-opacity", index), 0.0, 100.0, &opacity))
         return usageError("apply", "--watermark-opacity needs a percentage, from 0 to 100");
-    if (!readNumber(parser, "watermark-offset", 0.0, 100.0, &offset))
+    if (!parseNumber(watermarkValue(parser, "watermark-offset", index), 0.0, 100.0, &offset))
         return usageError("apply", "--watermark-offset needs a number from 0 to 100 (half a percent of the "
                                    "shorter side each)");
     watermark->setFloatVar(ImageModImageOverlay::Scale, float(scale));
@@ -176,7 +187,7 @@
     watermark->setFloatVar(ImageModImageOverlay::Offset, float(offset));
 
     // The engine leaves out an overlay it cannot read; the tool says so.
-    QString const file = parser.value("watermark");
+    QString const file = watermarkValue(parser, "watermark", index);
     FlexImage<unsigned char> probe;
     QString error;
     // The size check uses defaultMaxMegapixels, not --max-megapixels. The 8 by 8 load only proves
@@ -194,6 +205,30 @@
     return ExitOk;
 }
 
+int readWatermarkOptions(QCommandLineParser const& parser, GrowArray<ImageMod*> const& prototypes,
+                         GrowArray<ImageMod*>* filters)
+{
+    QStringList const tuningOptions = {"watermark-anchor", "watermark-scale", "watermark-opacity",
+                                       "watermark-offset"};
+    int const count = int(parser.values("watermark").size());
+    for (QString const& option : tuningOptions) {
+        // values gives the default of an absent option, so isSet tells whether it was given at all.
+        int const given = parser.isSet(option) ? int(parser.values(option).size()) : 0;
+        if (given > 0 && count == 0)
+            return usageError("apply", "the --watermark-... options need --watermark FILE");
+        // A single watermark takes the last value, however many are given.
+        if (count > 1 && given > 1 && given != count)
+            return usageError("apply", QString("--%1 needs one value for all watermarks, or one for each "
+                                               "--watermark").arg(option));
+    }
+    for (int i = 0; i < count; ++i) {
+        int const status = readWatermark(parser, prototypes, i, filters);
+        if (status != ExitOk)
+            return status;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 void addOutputOptions(QCommandLineParser& parser)
@@ -208,7 +243,10 @@
                       "N"});
     parser.addOption({"max-size", "Save scaled (up or down) to fill a box of WxH pixels, proportions kept.", "WxH"});
     parser.addOption({"exact-size", "Save at exactly WxH pixels.", "WxH"});
-    parser.addOption({"watermark", "Lay the picture in FILE over the result.", "FILE"});
+    parser.addOption({"watermark", "Lay the picture in FILE over the result. May be given several times; each "
+                                   "--watermark-... option then takes one value for all of them, or one for "
+                                   "each in the same order.",
+                      "FILE"});
     parser.addOption({"watermark-anchor", "Where: lower-right (default), lower-left, upper-right, upper-left, "
                                           "left, right, top, bottom or center.",
                       "WHERE", "lower-right"});
